The position answer sends an empty symbol for any position stored without one, even when another position in the same answer carries the symbol for that instrument. The requester then sees one instrument both named and unnamed. A position without a symbol should take the one stored for the same instrument in another position. A position with its own symbol keeps it, and if no position of the instrument has one, the symbol stays empty.

The handler `on_qry_account_position_req` copies each `account_position` row into a `Position` on its own. The symbol goes through `detail::text_or_empty`, so a NULL becomes an empty string, and no other row is consulted. In `AccountPosition` the symbol is the optional text field, while `instrument_id` is required. The key is account, instrument and side, so the same instrument can appear in several rows, and some of those rows may have a symbol while others do not.

Take two rows for instrument "600000.SH": account "A1" with symbol "BANK" and account "A2" with a NULL symbol. Today the answer carries "BANK" for the first and "" for the second. With the fallback, both carry "BANK". If "A2" had stored "BANK-X", it would still be sent as "BANK-X", because the row's own text is checked first. A single "000001.SZ" row with a NULL symbol yields "" both before and after, since there is nothing to borrow.

I want to fill the gap while answering and leave the table alone, because the stored row should keep what the counter reported. The node also keeps an `instruments` map, but that comes from the manager and is probably empty until the start-up query has been answered, so relying on it would make the answer depend on timing. The rows already selected for this answer are enough. Scanning all of them again for each unnamed position would be quadratic, so I collect the symbols once into a map before the loop and look them up by `instrument_id`. This also makes the result independent of whether the named row comes before or after the unnamed one.

Two details need a decision. If rows of one instrument disagree on the symbol, `try_emplace` keeps the first one in the order `select` returned, and that one is used only for rows that have none. A row with an empty `instrument_id` must not lend its symbol, otherwise unrelated positions without an id would share a name, so such rows are skipped while collecting. An empty stored symbol is treated like NULL, because the two look the same in the message. The row count, the page size and the last mark do not depend on the symbol and stay as they are. The opening comment speaks of "the two helpers", which becomes ambiguous once there are more, so it has to say which helpers it means and mention the symbols.

A test should store an unnamed position ahead of a named one for the same instrument and expect the same symbol on both, which pins down the independence from row order. It should also check that a differing symbol of a row's own survives, and that an instrument with no symbol in any row still gives an empty string.

@@ -2,11 +2,15 @@
  * Answers stored-state queries for orders, funds and positions. Each handler copies the request id
  * into one response message, fills it from table rows and hands it to send. Orders go out in pages
  * followed by a closing message, while funds and positions travel whole in one message that is
- * already marked last. The fund and position answers turn NULL numbers into 0 through the two
- * helpers.
+ * already marked last. The fund and position answers turn NULL numbers into 0 through
+ * real_or_zero and int_or_zero. A position stored without a symbol is sent with the one another
+ * position of the same instrument has.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/qorin/node_sdk/int32_field.hpp"
 #include "velmora/qorin/node_sdk/node.hpp"
@@ -27,6 +31,27 @@
 std::int64_t int_or_zero(const Row& row, const char* name) {
   const Value& v = row_get(row, name);
   return v.is_null() ? 0 : v.to_int();
+}
+
+// The symbol of each instrument that has one in these position rows; the first row wins when they
+// disagree. A row without an instrument id lends its symbol to nobody.
+std::map<std::string, std::string> symbols_by_instrument(const std::vector<Row>& rows) {
+  std::map<std::string, std::string> symbols;
+  for (const Row& row : rows) {
+    std::string instrument_id = detail::text_or_empty(row_get(row, "instrument_id"));
+    std::string symbol = detail::text_or_empty(row_get(row, "symbol"));
+    if (instrument_id.empty() || symbol.empty()) continue;
+    symbols.try_emplace(std::move(instrument_id), std::move(symbol));
+  }
+  return symbols;
+}
+
+// The row's own symbol, else the one known for its instrument, else "".
+std::string symbol_or_known(const Row& row, const std::map<std::string, std::string>& symbols) {
+  std::string symbol = detail::text_or_empty(row_get(row, "symbol"));
+  if (!symbol.empty()) return symbol;
+  const auto known = symbols.find(detail::text_or_empty(row_get(row, "instrument_id")));
+  return known == symbols.end() ? std::string() : known->second;
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
   rsp.set_node_type(node_type);
   rsp.set_request_id(req.request_id());
   const auto rows = db.select("account_position");
+  // Collected before the loop, so a named row also serves the unnamed ones ahead of it.
+  const auto symbols = symbols_by_instrument(rows);
   const auto n = detail::to_int32("total_row", static_cast<std::int64_t>(rows.size()));
   rsp.set_total_row(n);
   rsp.set_page_size(n);
@@ -111,7 +138,7 @@
     p->set_account_id(detail::text_or_empty(row_get(row, "account_id")));
     p->set_market(detail::text_or_empty(row_get(row, "market")));
     p->set_security_id(detail::text_or_empty(row_get(row, "security_id")));
-    p->set_symbol(detail::text_or_empty(row_get(row, "symbol")));
+    p->set_symbol(symbol_or_known(row, symbols));
     // One side outside int32 would fail the whole answer, which is why update_account_position
     // leaves such positions out of the table.
     p->set_posi_side(detail::to_int32("posi_side", int_or_zero(row, "posi_side")));
